The vamsig commands each spell out their own failure reports: the subject in front, the reason, the line end and exit status 1 are written again in build, increment, verify, dump, hash and the publisher commands. On top of that, build and increment each repeat the steps of reading the list and reporting a bad line with the name of the list. A change to how failures look has to be made in many places and can easily miss one. Please give these reports and the list handling one common form. Messages, exit statuses and output files must stay as they are.

The functions behind the vamsig commands agree on what a failure looks like: a subject, a colon, the reason, a line end on `std::cerr`, and status 1. That agreement is kept only by repetition. `read_list`, `build`, `read_database`, `hash_files`, `build_increment` and `publisher_command` each assemble the text with their own chain of `<<`, and each arranges the status separately.

The status is the weaker half of the repetition. In `build` and `build_increment` the `BadLine` handler prints and then falls out of the `try` to a `return 1` at the end of the function, while other branches return directly. In `hash_files` the message is followed by a separate `status = 1`. A reader has to follow each handler to its end to confirm that a printed failure also gives a failing exit status.

So I want one function that prints the failure and returns 1. I call it `failure`, and it stands next to `usage_error` and `out_of_memory`, which already follow that pattern for status 2. A handler then reads `return failure(...)`, and the message and the status cannot drift apart.

The subject has to be a parameter. Most reports start with "vamsig", but `read_database` starts its reports with the path of the database file and has no program name in front. A helper with "vamsig: " built in would either leave `read_database` out or change its output. `out_of_memory` already takes its subject as an argument for the same reason, so `failure(subject, why)` fits what is there.

The second repetition is the list handling. `build` and `build_increment` both declare a string, call `read_list`, return 1 if it fails, open a `try`, and catch `vamsig::BadLine` to print the list's name in front of the reason. Only the middle differs: one writes a database file, the other an increment. I put the shared frame into a template, `list_command`, which takes the name of the list and a callable. `publisher_command` already has this form, so the style is not new here.

I consider sending both list commands through `publisher_command` instead and decide against it. It turns `std::invalid_argument` into a usage error, and its `std::runtime_error` handler knows nothing of a list name. `BadLine` derives from `std::runtime_error`, so a bad line would be reported without the file it stands in. That is the information a user needs most, so the list commands need their own wrapper.

`list_command` catches `BadLine` and nothing else. This matters because the two commands differ today in what else they catch: `build` also handles `std::bad_alloc` and any other `std::exception`, while `build_increment` has no further handler around its conversion. If the wrapper took over the wider handlers, `increment` would treat unexpected exceptions differently from now. I keep the wider handlers in `build`, around the call to `list_command`.

The order of those two handlers in `build` has to stay. `std::bad_alloc` derives from `std::exception`, so if the general handler came first, running out of memory would exit 1 with a vague reason instead of 2 through `out_of_memory`. It now looks more like a leftover than before, so I give it a short comment. Reading the list also falls inside this `try` now, and running out of memory there gives the usual `out_of_memory("vamsig")` report.

I keep `read_list` as a function of its own and do not fold it into the wrapper. Its `std::ostringstream` is gone by the time the conversion starts, so only one copy of the list stays in memory. Its message needs some care, though: it is now put together as a string before printing, and that may allocate. I save `errno` in a local variable first, so that `std::strerror` describes the failed open and nothing later.

Take `build` with a list named list.txt whose third line is bad. `BadLine` builds its text as "line 3: " and the reason, so the present handler prints "vamsig: list.txt: line 3: " followed by the reason, leaves the `try`, and returns 1. With the new code `list_command` catches the same exception and calls `failure` with the subject "vamsig" and the text "list.txt: line 3: " plus the reason. The printed line and the status are identical, and the output file is still not written, because `records_of` throws before `write_database_file` is reached.

In `read_database` the two branches of the `engine::Exception` handler differ only in whether they name a line. I compute that part as a string, empty when `number` is 0, and print once. Suppose names.vdb has a damaged second line and decoding throws "Invalid file format". Today the second branch prints "names.vdb: line 2: Invalid file format". The new code builds "line 2: ", appends the reason, and `failure` puts "names.vdb: " in front, which gives the same line. If the file is refused at opening with "File access denied", `number` is 0 and both versions print "names.vdb: File access denied".

`hash_files` is the one place where a failure does not end the command. It reports the file, sets the status and goes on with the next one. `status = failure(...)` keeps this: the value assigned is 1, as before, and the `continue` after it is untouched. `build_increment` still returns at once when `replace_file` gives a nonzero errno value, now through `failure` inside the callable, and `list_command` passes the callable's result on.

I leave out of this the reports that exit 2. `usage_error` prints the whole usage text after its reason, and `out_of_memory` has a fixed reason, so neither repeats the pattern I am removing. I also do not add the program name to the `verify` and `dump` reports, even though it would look more uniform, because scripts may well compare those lines.

Tests should pin down the exact text on stderr and the exit status for each kind of failure: an unreadable list and a bad line for both `build` and `increment`, an output path that cannot be written for both, a missing file between two good ones for `hash`, and an empty file and a damaged line for `verify`. For the bad line they should also check that an existing output file keeps its content. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -53,6 +53,13 @@
     return 2;
 }
 
+// Prints "SUBJECT: REASON" and returns the exit status of a command that failed. The subject is
+// "vamsig", or the database file itself for dump and verify.
+int failure(const std::string& subject, const std::string& why) {
+    std::cerr << subject << ": " << why << "\n";
+    return 1;
+}
+
 // A database line is held whole, so a huge line can exhaust memory; that is reported, not a crash.
 int out_of_memory(const std::string& what) {
     std::cerr << what << ": out of memory\n";
@@ -83,13 +90,29 @@
     // Binary mode keeps CR bytes, which the list readers drop themselves before the LF.
     std::ifstream input(path, std::ios::binary);
     if (!input) {
-        std::cerr << "vamsig: cannot read " << path << ": " << std::strerror(errno) << "\n";
+        // Putting the message together may allocate, so errno is taken first.
+        const int error = errno;
+        failure("vamsig", "cannot read " + path + ": " + std::strerror(error));
         return false;
     }
     std::ostringstream content;
     content << input.rdbuf();
     text = content.str();
     return true;
+}
+
+// build and increment treat their list alike: an unreadable list or a bad line is reported with
+// the list's name and returns 1. body gets the text of the list and returns the exit status;
+// whatever it throws other than BadLine passes through to the caller.
+template <class Body>
+int list_command(const std::string& in, Body&& body) {
+    std::string list;
+    if (!read_list(in, list)) return 1;
+    try {
+        return body(list);
+    } catch (const vamsig::BadLine& e) {
+        return failure("vamsig", in + ": " + e.what());
+    }
 }
 
 // A wrong flag is a usage error (2); an unreadable list, a bad line or a failed write returns 1.
@@ -101,23 +124,21 @@
         kind = vamsig::ListKind::Names;
     else
         return usage_error("build needs --sigs or --names");
-    std::string text;
-    if (!read_list(in, text)) return 1;
-    try {
-        // Every line is converted before write_database_file is called, so a bad line means OUT is
-        // never written.
-        const auto records = vamsig::records_of(text, kind);
-        engine::write_database_file(out, records);
-        std::cout << out << ": " << records.size() << " records\n";
-        return 0;
-    } catch (const vamsig::BadLine& e) {
-        std::cerr << "vamsig: " << in << ": " << e.what() << "\n";
+    try {
+        return list_command(in, [&](const std::string& text) {
+            // Every line is converted before write_database_file is called, so a bad line means
+            // OUT is never written.
+            const auto records = vamsig::records_of(text, kind);
+            engine::write_database_file(out, records);
+            std::cout << out << ": " << records.size() << " records\n";
+            return 0;
+        });
     } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base class, so that it exits 2 and not 1.
         return out_of_memory("vamsig");
     } catch (const std::exception& e) {
-        std::cerr << "vamsig: " << e.what() << "\n";
-    }
-    return 1;
+        return failure("vamsig", e.what());
+    }
 }
 
 // Dump prints each record; Verify refuses a file with no records; VerifyAllowingEmpty accepts one.
@@ -147,16 +168,12 @@
         // Only plain Verify refuses zero records; Dump of such a file prints nothing and returns
         // 0.
         if (number == 0 && reading == Reading::Verify) {
-            std::cerr << path << ": no records: " << why_no_records(reader) << " (--allow-empty accepts it)\n";
-            return 1;
+            return failure(path, std::string("no records: ") + why_no_records(reader) + " (--allow-empty accepts it)");
         }
     } catch (const engine::Exception& e) {
         // A failure before any line was counted, such as at opening, names no line.
-        if (number == 0)
-            std::cerr << path << ": " << e.what() << "\n";
-        else
-            std::cerr << path << ": line " << number << ": " << e.what() << "\n";
-        return 1;
+        const std::string place = number == 0 ? "" : "line " + std::to_string(number) + ": ";
+        return failure(path, place + e.what());
     } catch (const std::bad_alloc&) {
         return out_of_memory(path);
     }
@@ -176,8 +193,7 @@
         // The error_code overload sets error for a missing file instead of throwing.
         const auto size = std::filesystem::file_size(path, error);
         if (!digest || error) {
-            std::cerr << "vamsig: cannot hash " << path << "\n";
-            status = 1;
+            status = failure("vamsig", "cannot hash " + path);
             continue;
         }
         // For "dir/a.exe" find_last_of gives 3 and the name is "a.exe"; with no '/' it gives npos,
@@ -198,22 +214,15 @@
     } catch (const std::invalid_argument& e) {
         return usage_error(e.what());
     }
-    std::string list;
-    if (!read_list(in, list)) return 1;
-    try {
+    return list_command(in, [&](const std::string& list) {
         const std::string increment = vamsig::increment_of_list(list, version);
         // replace_file returns 0 or an errno value; because the whole list is converted first, a
         // bad line leaves OUT unwritten.
-        if (const int error = platform::replace_file(out, increment); error != 0) {
-            std::cerr << "vamsig: cannot write " << out << ": " << std::strerror(error) << "\n";
-            return 1;
-        }
+        if (const int error = platform::replace_file(out, increment); error != 0)
+            return failure("vamsig", "cannot write " + out + ": " + std::strerror(error));
         std::cout << out << ": increment " << version << "\n";
         return 0;
-    } catch (const vamsig::BadLine& e) {
-        std::cerr << "vamsig: " << in << ": " << e.what() << "\n";
-    }
-    return 1;
+    });
 }
 
 // keygen, sign and publish report their failures alike: the reason names the file.
@@ -227,8 +236,7 @@
     } catch (const std::invalid_argument& e) {
         return usage_error(e.what());
     } catch (const std::runtime_error& e) {
-        std::cerr << "vamsig: " << e.what() << "\n";
-        return 1;
+        return failure("vamsig", e.what());
     }
 }
 
